On E3, a font in memory may have an extended bitmap format, that is, a format number above 31 that fits in 16 bits. Today the handle setup for such a font cuts the number to its low five bits, so the handle is bound with an unrelated format and the characters are drawn from misread pixels. The setup should bind the handle with the format that the metric block names, at the cost of one more display-list word for these fonts. Setup words for other fonts, and for E1 and E2, must stay as they are.

The setup words for a font's bitmap handle come from the metric block. `handleSetup` takes the block address of the entry, reads stride, width and height, and then composes four words: handle, source, layout and size. After E1 it appends the two H words. The format is read in the middle of that list and goes straight into `dl::bitmapLayout`.

That is where the information gets lost. The metric block stores the format as a full 32-bit word at offset 128, but `dl::bitmapLayout` masks its format argument with 0x1F. A number up to 31 survives this. Any larger number is reduced to its low five bits without a sign that something went wrong.

On E1 and E2 this hardly matters, because the format numbers that `displaylist.h` lists for them are all below 31. E3 is different. The same header has `format::External`, which is 31, with the remark that the extended format word then says what the format is. There is also an opcode for that word, and `dl::bitmapExtFormat` builds it. So the vocabulary for extended formats is already there, and only the font setup does not use it.

An example shows the effect. Suppose a block on E3 has format 37808, stride 16, width 20 and height 24. In hexadecimal the format is 0x93B0, and its low five bits are 0x10, which is 16. The layout word therefore comes out as 0x07802018, and format 16 is `Paletted8`. The handle ends up bound to a paletted bitmap, although the block says nothing of the kind, and nothing else in the six words reveals the real number.

With the new code the same block gives the layout word 0x07F82018, which has 31 in the format field and the same stride and height bits. The two H words follow as before, and a seventh word, 0x2E0093B0, carries the number 0x93B0 in full. The handle, source and size words are the same as today, since they do not depend on the format.

I need one decision in two places: what goes into the layout word, and whether the extra word follows. If the two ever disagreed, the list would contain either `External` without a number or a number that the layout ignores. I therefore put the condition into one small function, `hasExtendedFormat`, and let both places ask it. `layoutFormat` returns `format::External` when it holds, and the block's own number otherwise.

The lower bound is strict: the number must be greater than `format::External`. A block that says exactly 31 already fits the layout field and names no extended format, so an extra word holding 31 would be meaningless. It keeps the six words it gets now. A block with 32 is the first one that changes. Today its low five bits are 0, which is `Argb1555`, and from now on it becomes `External` plus a word with 32.

There is an upper bound too. `dl::bitmapExtFormat` masks its argument with 0xFFFF, so a number such as 0x10002 would be cut there just as the layout word cuts it now. Moving the truncation from one word to another gains nothing, so I stop at `largestExtendedFormat`, which is 0xFFFF. Beyond it the present result stays: 0x10002 still gives format 2 in the layout word and no extra word.

I considered limiting the condition to a list of formats that the drawing side knows. That would put knowledge of pixel decoding into the font table, and it would need upkeep whenever a format is added there. The setup words only have to pass on what the block says. Whether a particular extended number can be drawn is for the code that decodes the display list, and how it treats an unknown one still has to be checked there.

The extra word goes at the end, behind the H words. That way the first six words keep their positions and meaning, and any code or test that looks at them by index is unaffected except for the format field itself. The word should apply to the handle that the first word selects, because nothing in between selects another one.

Both callers that set up a handle pass the returned vector on as a whole, one through `m_machine.list.put` and the other through `putWords`. So neither needs to know how many words there are. What a user can notice is that binding a font with an extended format takes seven words of the display list instead of six.

The format is now needed three times, while the present code reads it inline inside the initializer list. I collect the five words of the block in a `BlockBitmap`, filled by `readBitmap`, so that the helpers can work on values instead of addresses. This does not change what is read: the same five offsets, relative to the same block address. The order of the reads differs, but `MemoryMap` states that its functions have no side effects, so that cannot be observed.

Rebinding a handle deserves a thought. If a handle first gets an extended font and later an ordinary one, the second setup puts a number below 31 into the layout word and adds no extended word. The earlier extended number may remain in the handle's state, but since it only counts when the layout says `External`, it should do no harm. I see no need to emit a clearing word, which would change the list for every ordinary font on E3.

Tests should write a block into RAM, set it for a font number and compare the full vector. On E3, format 37808 should give the seven words described above, and the same block on E2 should still give six, with 0x07802018 as its layout word, while E1 should give four. The boundaries are worth pinning as well: on E3, 31 and 0x10000 give six words, and 32 and 0xFFFF give seven. A block with L4, format 2, should give the same six words as before.

@@ -5,10 +5,12 @@
  * apart, and points the scratch handle back at 15. setFont and setRomFont then overwrite single
  * entries. find copies the 128 widths and the height out of the block, and for a number of 32 or
  * more it substitutes the scratch handle and adds the handleSetup words that bind that handle to
- * the block's bitmap.
+ * the block's bitmap. On E3 a block may name an extended format, whose number is too large for the
+ * layout word; handleSetup then writes External there and adds a word with the number itself.
  */
 #include "font.h"
 
+#include "displaylist.h"
 #include "dlwords.h"
 #include "fontrom.h"
 
@@ -25,12 +27,51 @@
 namespace field {
 // Byte offsets into a metric block: the 128 one-byte widths fill bytes 0 to 127, these five 32-bit
 // words follow, and the last ends at 148, fontBlockBytes.
+// The format word may hold more than the five bits that the layout word has for it: on E3 numbers
+// above 31 are extended formats.
 constexpr std::uint32_t format = 128;
 constexpr std::uint32_t stride = 132;
 constexpr std::uint32_t width = 136;
 constexpr std::uint32_t height = 140;
 constexpr std::uint32_t pixels = 144;
 } // namespace field
+
+// The largest number that the extended format word holds in its 16 bits.
+constexpr std::uint32_t largestExtendedFormat = 0xFFFF;
+
+// The bitmap that a metric block describes: the words behind the widths, as they stand in memory.
+// They are cut to their fields only when display-list words are made of them.
+struct BlockBitmap {
+    std::uint32_t format = 0;
+    std::uint32_t stride = 0; // bytes a line
+    std::uint32_t width = 0;  // pixels
+    std::uint32_t height = 0; // pixels
+    std::uint32_t pixels = 0; // address
+};
+
+BlockBitmap readBitmap(const MemoryMap& memory, std::uint32_t block) {
+    BlockBitmap bitmap;
+    bitmap.format = memory.read32(block + field::format);
+    bitmap.stride = memory.read32(block + field::stride);
+    bitmap.width = memory.read32(block + field::width);
+    bitmap.height = memory.read32(block + field::height);
+    bitmap.pixels = memory.read32(block + field::pixels);
+    return bitmap;
+}
+
+// Whether the format needs a word of its own. 31 does not: it is External itself and names no
+// format. Numbers of more than 16 bits would be cut in the extended word too, so they are left to
+// the layout word, as on E1 and E2.
+bool hasExtendedFormat(Generation generation, const BlockBitmap& bitmap) {
+    return generation == Generation::E3 && bitmap.format > format::External &&
+           bitmap.format <= largestExtendedFormat;
+}
+
+// What the layout word says about the format. 37808 gives 31 on E3; elsewhere it is passed on, and
+// the layout word keeps its low five bits, 16.
+std::uint32_t layoutFormat(Generation generation, const BlockBitmap& bitmap) {
+    return hasExtendedFormat(generation, bitmap) ? format::External : bitmap.format;
+}
 
 } // namespace
 
@@ -149,18 +190,20 @@
     if (font >= m_entries.size()) {
         return {};
     }
-    const std::uint32_t block = m_entries[font].block;
-    const std::uint32_t stride = m_memory.read32(block + field::stride);
-    const std::uint32_t width = m_memory.read32(block + field::width);
-    const std::uint32_t height = m_memory.read32(block + field::height);
+    const BlockBitmap bitmap = readBitmap(m_memory, m_entries[font].block);
     std::vector<std::uint32_t> words = {
-        dl::bitmapHandle(handle), dl::bitmapSource(m_memory.read32(block + field::pixels)),
-        dl::bitmapLayout(m_memory.read32(block + field::format), stride, height),
-        dl::bitmapSize(width, height)};
+        dl::bitmapHandle(handle), dl::bitmapSource(bitmap.pixels),
+        dl::bitmapLayout(layoutFormat(m_generation, bitmap), bitmap.stride, bitmap.height),
+        dl::bitmapSize(bitmap.width, bitmap.height)};
     // Generations after E1 also take the H words for the larger layout and size fields.
     if (m_generation != Generation::E1) {
-        words.push_back(dl::bitmapLayoutH(stride, height));
-        words.push_back(dl::bitmapSizeH(width, height));
+        words.push_back(dl::bitmapLayoutH(bitmap.stride, bitmap.height));
+        words.push_back(dl::bitmapSizeH(bitmap.width, bitmap.height));
+    }
+    // The layout word says External in this case, and this word says which format that is. It
+    // comes last, so the words before it stand where they stand for any other font.
+    if (hasExtendedFormat(m_generation, bitmap)) {
+        words.push_back(dl::bitmapExtFormat(bitmap.format));
     }
     return words;
 }
